The interface list items, the profile list items and the connection attributes each have their layout spelled out twice: Decode reads them at absolute byte offsets, while Encode relies on the order in which it appends fields. Nothing ties the two together, so a field that is moved or inserted on one side still compiles, and the mismatch surfaces only as wrong values. For these three records, state the layout in one place that both directions follow. Block bytes, decoded values and the handling of short blocks must stay as they are.

The connection attributes show the problem best. Decode reads every field with a literal position: the profile name at 8, the SSID at 520, the BSS type at 556, the BSSID at 560, and then nine 32-bit values from 568 to 600. Encode contains none of those numbers. It appends the fields in sequence, and the positions come out right only because each append happens to add the right number of bytes.

The two descriptions therefore have to be compared by adding up sizes by hand. The padding after the BSSID is a good example. Decode never mentions it and simply jumps from 560 to 568, while Encode inserts two zero bytes and needs a comment to explain that they fill 566 and 567. If somebody dropped that insert, everything after the BSSID would shift by two bytes, and the compiler would say nothing.

The nine trailing values carry a similar risk. Encode lists them in a braced loop, and Decode lists them as nine separate assignments. All nine are `uint32_t`, so swapping two names in one of the lists is legal code that exchanges, for instance, the receive and transmit rates. The interface items and profile items repeat the pattern on a smaller scale: literal offsets such as `p + 528` or `p + 512` on one side, and append order on the other.

What I want is one function per record that names its fields in layout order, and that both directions run. I call these `InterfaceInfoFields`, `ProfileInfoFields` and `ConnectionFields`. Each is a template over an `Io` object and the record type. Decode passes a `FieldReader` and a mutable record. Encode passes a `FieldWriter` and a const record, so the same body reads in one case and writes in the other.

The two classes offer the same four operations: `U32`, `Bytes`, `Name` and `Skip`. `FieldReader` wraps the existing `At` and keeps a position, which `Advance` moves by the size of each field. `FieldWriter` wraps the output vector and forwards to `Put32`, `PutWideField` and plain inserts. Since `Skip` writes zeros on one side and only moves the position on the other, the padding becomes a visible step in the layout instead of a special case in Encode.

I considered naming the offsets as constants and having both sides use them. That removes the duplicated numbers, but Encode would then also have to write at absolute positions into a block sized beforehand, and each direction would still keep its own list pairing fields with offsets. Two `uint32_t` members could still be swapped in one list. With a shared field function, a swap affects both directions equally, so a round trip stays self-consistent, and a fixed-byte test catches it.

A table of offsets and member pointers is another option. It works well for runs of 32-bit values, but these three records also hold a text field, and two of them hold byte arrays. The table would need several entry kinds or separate handling for those fields, which is more machinery than a short function. I limit the work to the records that contain a name field, because that is where different field sizes are mixed and where following the append order by eye is hardest.

As a check, I follow `wlanSignalQuality` with a value of 80. Under the present lines, Decode reads it at 576. Under the new ones, the reader passes two 32-bit values to reach 8, the 512-byte name to reach 520, the SSID length and its 32 bytes to reach 556, the BSS type to reach 560, the six BSSID bytes to reach 566, and the two skipped bytes to reach 568. The PHY type and PHY index then bring it to 576, so it returns the same 80. After the cipher algorithm at 600 the position is 604, which is the record's documented size.

For the lists, take a block with one interface item whose state is 4. Items start after the 8-byte header, so the present code has `p` equal to 8 and reads the state at 8 + 528 = 536. The new reader starts at 8, takes 16 GUID bytes and 512 description bytes, and also reads the state at 536. I build a fresh reader for each item from `kHeaderSize` plus `i` times the item size, rather than letting one reader run through the whole list. Each item then begins where the item size says, even if a field function were wrong.

The SSID needs some care. `ReadSsid` copies all 32 bytes regardless of `uSSIDLength`, and `PutSsid` writes all 32 back. The field function keeps that by treating the length as an ordinary `U32` and the array as `Bytes`, so bytes beyond the length survive a round trip. The two helpers then have no purpose, because the connection attributes are the only record here that goes through them, so I fold them into `ConnectionFields`.

Short input must behave as it does now. Connection Decode returns `nullopt` when the block is smaller than `kSize`, and that check stays in front of the reader. For the lists, the item count is probably validated just before the loop, and the loop still uses that same count. Because `FieldReader` goes through `At`, a position outside the block still gives zero or an empty span, exactly as with direct use of `At`.

Names need no new rules either. `FieldReader::Name` passes a 512-byte span and `kWlanMaxNameLength` to `ReadWideField`, and `FieldWriter::Name` calls `PutWideField` with the same length. Cutting long text and padding with NUL therefore stay in those two functions, and the writer always advances by the full field. Equality of `WLAN_CONNECTION_ATTRIBUTES` compares encoded bytes, and since the bytes do not change, it gives the same answers.

The comment at the top of the file also has to change, because it says that Decode reads at fixed offsets through `At` and that Encode writes with `PutLE`. That remains a fair description for the other records but not for these three, so I describe the shared functions there. The count and `dwIndex` at the head of each list stay with the list code, since Decode needs the count before it can visit any item. No declaration changes, so callers should not notice anything.

A round trip alone is not enough to pin this down, because a wrong order in a shared function would cancel itself out. A test should place distinct values at literal offsets in a 604-byte block, decode it and check every field, and then encode the result and compare bytes with the padding at zero. For the lists, two items are better than one, since the second item at 540 for interfaces and at 524 for profiles shows that the item start is right. An SSID of length 3 with non-zero bytes after it would cover the undefined tail.

@@ -4,8 +4,10 @@
  * back, and converts GUIDs and the fixed-size UTF-16 name fields to and from UTF-8 text. Each
  * Decode returns nullopt when the block is shorter than its fixed part or, where the block
  * declares an item count, when not all those items fit whole; it then reads fields at fixed
- * offsets through At. Each Encode writes the same layout with PutLE. The BSS list is read through
- * WlanBssListView, which keeps the block and decodes entries on demand.
+ * offsets through At, and the matching Encode writes the same layout with PutLE. The records that
+ * hold a name field (interface items, connection attributes, profile items) list their fields once
+ * instead, in a function that Decode calls with a FieldReader and Encode with a FieldWriter. The
+ * BSS list is read through WlanBssListView, which keeps the block and decodes entries on demand.
  */
 #include "core/service/wlan_records.h"
 
@@ -54,19 +56,88 @@
   for (size_t k = 0; k < 4; ++k) out[pos + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
-// A block shorter than 36 bytes reads its missing parts as zero length and zero bytes instead of
-// failing.
-DOT11_SSID ReadSsid(std::span<const uint8_t> b) {
-  DOT11_SSID s;
-  At at(b);
-  s.uSSIDLength = at.U32(0);
-  auto bytes = at.Sub(4, 32);
-  std::copy(bytes.begin(), bytes.end(), s.ucSSID.begin());
-  return s;
-}
-void PutSsid(std::vector<uint8_t>& out, const DOT11_SSID& s) {
-  Put32(out, s.uSSIDLength);
-  out.insert(out.end(), s.ucSSID.begin(), s.ucSSID.end());
+constexpr size_t kNameFieldBytes = 2 * kWlanMaxNameLength;
+
+// Visits the fields of a record one after another from a start position and reads each into the
+// variable passed. Reads go through At, so callers check the block size first.
+class FieldReader {
+ public:
+  FieldReader(std::span<const uint8_t> b, size_t pos) : at_(b), pos_(pos) {}
+  void U32(uint32_t& v) { v = at_.U32(Advance(4)); }
+  template <size_t N>
+  void Bytes(std::array<uint8_t, N>& v) {
+    auto bytes = at_.Sub(Advance(N), N);
+    std::copy(bytes.begin(), bytes.end(), v.begin());
+  }
+  void Name(std::string& v) {
+    v = ReadWideField(at_.Sub(Advance(kNameFieldBytes), kNameFieldBytes), kWlanMaxNameLength);
+  }
+  void Skip(size_t n) { Advance(n); }
+
+ private:
+  // Moves past the next n bytes and returns the position at which they start.
+  size_t Advance(size_t n) {
+    size_t start = pos_;
+    pos_ += n;
+    return start;
+  }
+
+  At at_;
+  size_t pos_;
+};
+
+// The counterpart of FieldReader with the same operations: appends each field to a block.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::vector<uint8_t>& out) : out_(out) {}
+  void U32(uint32_t v) { Put32(out_, v); }
+  template <size_t N>
+  void Bytes(const std::array<uint8_t, N>& v) {
+    out_.insert(out_.end(), v.begin(), v.end());
+  }
+  void Name(std::string_view v) { PutWideField(out_, v, kWlanMaxNameLength); }
+  // Skipped bytes are written as zero.
+  void Skip(size_t n) { out_.insert(out_.end(), n, uint8_t{0}); }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// The layouts of the records that hold a name, shared by Decode and Encode. Io is a FieldReader or
+// a FieldWriter; R is the record type, const when writing. The numbers are offsets from the
+// record's first byte.
+template <class Io, class R>
+void InterfaceInfoFields(Io& io, R& r) {
+  io.Bytes(r.InterfaceGuid);           // 0
+  io.Name(r.strInterfaceDescription);  // 16
+  io.U32(r.isState);                   // 528
+}
+
+template <class Io, class R>
+void ProfileInfoFields(Io& io, R& r) {
+  io.Name(r.strProfileName);  // 0
+  io.U32(r.dwFlags);          // 512
+}
+
+template <class Io, class R>
+void ConnectionFields(Io& io, R& r) {
+  io.U32(r.isState);                // 0
+  io.U32(r.wlanConnectionMode);     // 4
+  io.Name(r.strProfileName);        // 8
+  io.U32(r.dot11Ssid.uSSIDLength);  // 520
+  io.Bytes(r.dot11Ssid.ucSSID);     // 524, all 32 bytes whatever the length
+  io.U32(r.dot11BssType);           // 556
+  io.Bytes(r.dot11Bssid);           // 560
+  io.Skip(2);                       // 566, padding
+  io.U32(r.dot11PhyType);           // 568
+  io.U32(r.uDot11PhyIndex);         // 572
+  io.U32(r.wlanSignalQuality);      // 576
+  io.U32(r.ulRxRate);               // 580
+  io.U32(r.ulTxRate);               // 584
+  io.U32(r.bSecurityEnabled);       // 588
+  io.U32(r.bOneXEnabled);           // 592
+  io.U32(r.dot11AuthAlgorithm);     // 596
+  io.U32(r.dot11CipherAlgorithm);   // 600
 }
 
 // The number of whole items of ItemSize between Start and the end of the block, never more than Count.
@@ -251,13 +322,9 @@
   WLAN_INTERFACE_INFO_LIST list;
   list.dwIndex = at.U32(4);
   for (size_t i = 0; i < n; ++i) {
-    size_t p = kHeaderSize + i * WLAN_INTERFACE_INFO::kSize;
+    FieldReader in(block, kHeaderSize + i * WLAN_INTERFACE_INFO::kSize);
     WLAN_INTERFACE_INFO info;
-    auto guid = at.Sub(p, 16);
-    std::copy(guid.begin(), guid.end(), info.InterfaceGuid.begin());
-    // Each item holds the GUID at +0, the 512-byte description at +16 and the state at +528.
-    info.strInterfaceDescription = ReadWideField(at.Sub(p + 16, 512), kWlanMaxNameLength);
-    info.isState = at.U32(p + 528);
+    InterfaceInfoFields(in, info);
     list.InterfaceInfo.push_back(std::move(info));
   }
   return list;
@@ -267,11 +334,8 @@
   WlanBlock out;
   Put32(out, static_cast<uint32_t>(InterfaceInfo.size()));
   Put32(out, dwIndex);
-  for (const auto& info : InterfaceInfo) {
-    out.insert(out.end(), info.InterfaceGuid.begin(), info.InterfaceGuid.end());
-    PutWideField(out, info.strInterfaceDescription, kWlanMaxNameLength);
-    Put32(out, info.isState);
-  }
+  FieldWriter w(out);
+  for (const auto& info : InterfaceInfo) InterfaceInfoFields(w, info);
   return out;
 }
 
@@ -336,42 +400,16 @@
 
 std::optional<WLAN_CONNECTION_ATTRIBUTES> WLAN_CONNECTION_ATTRIBUTES::Decode(std::span<const uint8_t> block) {
   if (block.size() < kSize) return std::nullopt;
-  At at(block);
+  FieldReader in(block, 0);
   WLAN_CONNECTION_ATTRIBUTES a;
-  a.isState = at.U32(0);
-  a.wlanConnectionMode = at.U32(4);
-  // Fixed offsets: profile name of 512 bytes at 8, SSID of 36 bytes at 520, BSS type at 556, BSSID
-  // at 560, then nine 32-bit values from 568 to 603.
-  a.strProfileName = ReadWideField(at.Sub(8, 512), kWlanMaxNameLength);
-  a.dot11Ssid = ReadSsid(at.Sub(520, 36));
-  a.dot11BssType = at.U32(556);
-  auto bssid = at.Sub(560, 6);
-  std::copy(bssid.begin(), bssid.end(), a.dot11Bssid.begin());
-  a.dot11PhyType = at.U32(568);
-  a.uDot11PhyIndex = at.U32(572);
-  a.wlanSignalQuality = at.U32(576);
-  a.ulRxRate = at.U32(580);
-  a.ulTxRate = at.U32(584);
-  a.bSecurityEnabled = at.U32(588);
-  a.bOneXEnabled = at.U32(592);
-  a.dot11AuthAlgorithm = at.U32(596);
-  a.dot11CipherAlgorithm = at.U32(600);
+  ConnectionFields(in, a);
   return a;
 }
 
 WlanBlock WLAN_CONNECTION_ATTRIBUTES::Encode() const {
   WlanBlock out;
-  Put32(out, isState);
-  Put32(out, wlanConnectionMode);
-  PutWideField(out, strProfileName, kWlanMaxNameLength);
-  PutSsid(out, dot11Ssid);
-  Put32(out, dot11BssType);
-  out.insert(out.end(), dot11Bssid.begin(), dot11Bssid.end());
-  // Two zero bytes fill 566 and 567 so the 32-bit values start at 568 as Decode expects.
-  out.insert(out.end(), 2, 0);
-  for (uint32_t v : {dot11PhyType, uDot11PhyIndex, wlanSignalQuality, ulRxRate, ulTxRate, bSecurityEnabled,
-                     bOneXEnabled, dot11AuthAlgorithm, dot11CipherAlgorithm})
-    Put32(out, v);
+  FieldWriter w(out);
+  ConnectionFields(w, *this);
   return out;
 }
 
@@ -502,9 +540,10 @@
   WLAN_PROFILE_INFO_LIST list;
   list.dwIndex = at.U32(4);
   for (size_t i = 0; i < n; ++i) {
-    size_t p = kHeaderSize + i * WLAN_PROFILE_INFO::kSize;
-    // Each item is a 512-byte name followed by its flags at +512.
-    list.ProfileInfo.push_back({ReadWideField(at.Sub(p, 512), kWlanMaxNameLength), at.U32(p + 512)});
+    FieldReader in(block, kHeaderSize + i * WLAN_PROFILE_INFO::kSize);
+    WLAN_PROFILE_INFO info;
+    ProfileInfoFields(in, info);
+    list.ProfileInfo.push_back(std::move(info));
   }
   return list;
 }
@@ -513,10 +552,8 @@
   WlanBlock out;
   Put32(out, static_cast<uint32_t>(ProfileInfo.size()));
   Put32(out, dwIndex);
-  for (const auto& p : ProfileInfo) {
-    PutWideField(out, p.strProfileName, kWlanMaxNameLength);
-    Put32(out, p.dwFlags);
-  }
+  FieldWriter w(out);
+  for (const auto& info : ProfileInfo) ProfileInfoFields(w, info);
   return out;
 }
 
